Several dictionary tests accept wrong lookups. After a removal from the large dictionary, the remaining keys are mostly checked for presence only, so a lookup that lands on a neighbouring entry still passes. Some value checks dereference the lookup result directly, so a missing key or a value of another kind can crash the run instead of failing a check.

After overwrites and removals, the tests should confirm that remaining keys still give their own values and that removed keys are no longer found. This should hold for small dictionaries too, and a bad lookup should show up as an ordinary test failure.

The large test removes key3 and then asks only whether key4 and the later keys are contained. In Value.h, `contains` is simply `find(key) != nullptr`, so it says that some entry came back, not that it was the right one. `Dictionary` keeps its entries in a vector, along with an index from key to position that is made once a linear search no longer suffices. A removal near the front shifts the later entries, and that is exactly when such positions can go wrong.

Take key4, whose number equals its position before the removal. Once key3 is gone, key4 sits at position 3 and key5 at position 4. If the index still said 4 for key4, `find("key4")` would return the entry of key5, which holds 5. The present `ASSERT_TRUE(dictionary.contains(...))` accepts that. Comparing the integer gives 5 against an expected 4, and the message carries the loop number, so the failure points at the key concerned.

The present test does read one value at that point, that of key150, but it does so with `*dictionary.find("key150")->string()`. If the lookup hit the neighbour instead, the value would be the integer 151, `string()` would return null, and the test would dereference null. That is undefined behaviour and most likely ends the whole test program, hiding the results of the tests after it. I want an assertion on the pointer from `find` and another on the pointer from `string()` before the text is compared.

The integer checks have a milder form of the same problem. `dictionary.find("z")->integer()` and `dictionary.find("key2")->integer()` are safe for a value of the wrong kind, because `integer()` returns an empty optional then, but not for an absent key. A small helper, `integerAt`, fits well beside `keysOf`: it returns the integer, or `std::nullopt` when the key is absent or holds another kind. For "z" after the overwrite it gives 9, as today, and for a lost "z" it gives an empty optional that fails against 9. An `ASSERT_NE` before each read would also work, but it would double the lines at each place and be awkward in the loops.

The presence check in the loop stays, since it separates a lost key from a wrong value in the failure output. The value comparison has to leave out key150, because that key holds the text "changed" and is checked separately just before. The loop still starts at 4 because key3 is absent. The comment above it says that key0 to key2 are covered by the final order comparison, but that comparison sees only keys. I therefore read all three values at the end, where the present code reads only key2, and the comment has to say so.

The second loop removes key4 onwards and at present never asks whether a removed key can still be found. The final `keysOf` comparison covers iteration, but a lookup that kept answering for a removed key would slip past it. Checking `contains` right after each removal closes that, and it also runs while the dictionary shrinks from large to small, where the way of searching may probably change.

Small dictionaries deserve the same treatment, as they are probably searched linearly and so take another path. The test for an absent key checks only the size after removing "b"; it should also confirm that "a" still holds 1. I also want a case that removes the first of three entries. Starting from "z", "a" and "m" with 1, 2 and 3, removing "z" must leave the order "a", "m" with the values 2 and 3, and "z" must not be found. The overwrite test likewise gains a check that "a" keeps its 2 while "z" becomes 9.

The new expectations follow from what `Dictionary` documents: `set` overwrites in place or appends, and iteration follows insertion order. The existing checks keep their meaning, so a correct dictionary should pass as before. The only other need is the standard headers for the optional, the 64-bit integer and the string view that the helper uses.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/Value.h"
@@ -23,6 +26,13 @@
         keys.push_back(entry.first);
     }
     return keys;
+}
+
+// Reads the integer stored under key. None when the key is absent or holds another kind, so a wrong
+// lookup fails the comparison instead of dereferencing null.
+std::optional<std::int64_t> integerAt(const Dictionary& dictionary, std::string_view key) {
+    const platform::Value* value = dictionary.find(key);
+    return value != nullptr ? value->integer() : std::nullopt;
 }
 
 TEST(DictionaryTest, AbsentNullAndPresentAreToldApart) {
@@ -48,13 +58,25 @@
     // to the end.
     dictionary.set("z", 9);
     EXPECT_EQ(keysOf(dictionary), (std::vector<std::string>{"z", "a"}));
-    EXPECT_EQ(dictionary.find("z")->integer(), 9);
+    EXPECT_EQ(integerAt(dictionary, "z"), 9);
+    EXPECT_EQ(integerAt(dictionary, "a"), 2);
+}
+
+TEST(DictionaryTest, RemovingKeepsTheOthersWithTheirValues) {
+    Dictionary dictionary{{"z", 1}, {"a", 2}, {"m", 3}};
+    // The entries behind "z" move up by one place and must still be found under their own keys.
+    dictionary.remove("z");
+    EXPECT_EQ(dictionary.find("z"), nullptr);
+    EXPECT_EQ(keysOf(dictionary), (std::vector<std::string>{"a", "m"}));
+    EXPECT_EQ(integerAt(dictionary, "a"), 2);
+    EXPECT_EQ(integerAt(dictionary, "m"), 3);
 }
 
 TEST(DictionaryTest, RemovingAnAbsentKeyDoesNothing) {
     Dictionary dictionary{{"a", 1}};
     dictionary.remove("b");
     EXPECT_EQ(dictionary.size(), 1U);
+    EXPECT_EQ(integerAt(dictionary, "a"), 1);
     dictionary.remove("a");
     EXPECT_TRUE(dictionary.empty());
 }
@@ -72,17 +94,28 @@
     dictionary.remove("key3");
     EXPECT_EQ(dictionary.size(), 199U);
     EXPECT_EQ(dictionary.find("key3"), nullptr);
-    EXPECT_EQ(*dictionary.find("key150")->string(), "changed");
-    // Starts at 4 because key3 is gone; key0 to key2 are checked by the final order comparison
-    // instead.
+    ASSERT_NE(dictionary.find("key150"), nullptr);
+    const std::string* changed = dictionary.find("key150")->string();
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(*changed, "changed");
+    // Starts at 4 because key3 is gone; key0 to key2 are checked at the end instead. Each key but
+    // key150 holds its own number, so a lookup that lands on a neighbouring entry is noticed.
     for (int i = 4; i < kCount; ++i) {
-        ASSERT_TRUE(dictionary.contains("key" + std::to_string(i))) << i;
+        const std::string key = "key" + std::to_string(i);
+        ASSERT_TRUE(dictionary.contains(key)) << i;
+        if (i != 150) {
+            ASSERT_EQ(integerAt(dictionary, key), i) << i;
+        }
     }
     for (int i = 4; i < kCount; ++i) {
-        dictionary.remove("key" + std::to_string(i));
+        const std::string key = "key" + std::to_string(i);
+        dictionary.remove(key);
+        ASSERT_FALSE(dictionary.contains(key)) << i;
     }
     EXPECT_EQ(keysOf(dictionary), (std::vector<std::string>{"key0", "key1", "key2"}));
-    EXPECT_EQ(dictionary.find("key2")->integer(), 2);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(integerAt(dictionary, "key" + std::to_string(i)), i) << i;
+    }
 }
 
 TEST(DictionaryTest, EqualityIgnoresTheOrder) {
